When a sound run stops before the cannon's tune, the failure says too little. A missing title is reported as just "no title", without the screen, and no failure tells whether the program had ended or was merely slow. Each stalled stage should report the screen and, if the program has ended, its exit code or the signal that killed it, so that a failed run can be diagnosed from its message.

A run passes three stages before any tone is matched: the title, the playing field with " SCORE ", and the cannon's beam. The last two report a failure with the screen's text. `reach_the_title` returns only a bool, so both callers make up the bare string "no title" themselves. That is the first wait of a run on the program itself, up to 30 seconds, and the place where a program that fails to start would show itself. An error it printed to the terminal would then be on the screen but not in the message. None of the three failures mentions whether the program is still alive.

I put the wording in one helper, `stalled`, which takes the name of what is missing and adds the program's ending and the screen. `reach_the_title` then returns a string like `fire_the_cannon`, empty on success, and its two callers pass that string on. Appending `game.text()` at both "no title" places would be shorter, but it would repeat the text and still leave out the ending. A new member in `HeardGameSound` for the exit status would be more than is needed, because `failure` already carries the explanation.

The order inside the helper matters. `wait_exit` pumps output while it waits, so I call it before `session.text()`; last words that arrive during that wait then reach the screen that is reported. I give it 100 ms rather than zero, so that a program which is just ending is probably still caught. The cost falls only on runs that have already failed. If the program is still running, `wait_exit` gives no status and the message has no ending in it, so "no play:" and "no cannon beam:" read as they do today.

Take a program that prints "cannot open display" and exits with code 1 before the title. At present `failure` is "no title" and nothing else. With the helper it is "no title, the program exited with code 1:" followed by the screen with that line on it. If the program is instead killed by signal 11 after the first key, the present message is "no play:" and the screen, which looks the same as a slow start. The new one begins "no play, the program was killed by signal 11:".

In the silence run, the title check must still return before the pump and the questions to the server, so that a failed start leaves those fields at their defaults; testing `heard.failure` right after the assignment keeps that. In the intro run, the cannon must be fired only when the title came, hence the check for an empty failure between the two calls. A test could run a program that exits at once with a known code and check that `failure` holds that code and the text it printed, and a second one could do the same for a program killed by a signal.

@@ -62,19 +62,35 @@
   return false;
 }
 
-bool reach_the_title(GameSession& session) {
-  return session.wait_until([&] { return session.text().find("P r e s s") != std::string::npos; },
-                            30s);
+// The failure of a run that got no further: what did not show, how the program ended if it did,
+// and the screen.
+std::string stalled(GameSession& session, const std::string& missing) {
+  // Asked before the screen is read: the wait also takes in what the program wrote last.
+  const auto ending = session.wait_exit(100ms);
+  std::string failure = missing;
+  if (ending && ending->exited()) {
+    failure += ", the program exited with code " + std::to_string(ending->code);
+  } else if (ending) {
+    failure += ", the program was killed by signal " + std::to_string(ending->signal);
+  }
+  return failure + ":\n" + session.text();
+}
+
+// From the start up to the title: empty, or a failure.
+std::string reach_the_title(GameSession& session) {
+  const auto title_shows = [&] { return session.text().find("P r e s s") != std::string::npos; };
+  if (!session.wait_until(title_shows, 30s)) return stalled(session, "no title");
+  return {};
 }
 
 // From the title up to the cannon's beam; the time it showed, or a failure.
 std::string fire_the_cannon(GameSession& session, std::int64_t& picture_ns) {
   session.key(" ");
   // Ten seconds, for a Wine that registers its sound devices on their first use.
-  if (!session.wait_for_text(1, " SCORE ", 10s)) return "no play:\n" + session.text();
+  if (!session.wait_for_text(1, " SCORE ", 10s)) return stalled(session, "no play");
   session.key(" ");
   if (!session.wait_until([&] { return beam_shows(session); }, 5s)) {
-    return "no cannon beam:\n" + session.text();
+    return stalled(session, "no cannon beam");
   }
   picture_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                    session.process().held_at().time_since_epoch())
@@ -140,7 +156,8 @@
   }
   GameSession game(session);
   std::int64_t picture_ns = 0;
-  heard.failure = reach_the_title(game) ? fire_the_cannon(game, picture_ns) : "no title";
+  heard.failure = reach_the_title(game);
+  if (heard.failure.empty()) heard.failure = fire_the_cannon(game, picture_ns);
   if (!heard.failure.empty()) return heard;
   game.process().pump(1500ms);
   const std::vector<ToneSegment> tones = tone_segments(recording.samples(), kRate);
@@ -164,10 +181,8 @@
     return heard;
   }
   GameSession game(session);
-  if (!reach_the_title(game)) {
-    heard.failure = "no title";
-    return heard;
-  }
+  heard.failure = reach_the_title(game);
+  if (!heard.failure.empty()) return heard;
   game.process().pump(silence);
   heard.streams_playing_in_silence = server.streams_playing();
   heard.sink_suspended_in_silence = server.sink_suspended();
